Saving a captured window does more work than it should. SaveBitmap looks up and stores each pixel one byte at a time and passes the file to the C library in small pieces, one per row, so the cost grows quickly with window size. CaptureWindow also clears the undefined top byte in a loop that goes through the vector for each pixel. UI tests take these captures as they run, so both steps should be cheaper for large windows. Captured colours and the bytes of the saved bitmap must stay the same.

The cost in SaveBitmap is in the nested loop. For each pixel it calls capture.At(x, y), which multiplies y by the width and adds x, even though the pixels of a row lie next to each other in memory. It then computes an offset and makes three separate byte stores into the row vector. After each row it calls fwrite, in addition to the two calls that write the headers.

For a window of 400 by 300 pixels that means 120000 calls to At, 360000 byte stores and 302 calls to fwrite. Test programs are probably often built without optimisation, and there At and the vector's operator[] are real function calls, so the per-pixel overhead counts for more than it would in a release build. The stdio buffer is also probably smaller than such an image, so the rows reach the system in many separate writes.

CaptureWindow has a milder form of the same problem. Its masking loop evaluates capture.pixels.size() on each pass and indexes the vector for each pixel. The work itself is simple: read a word, clear the top byte, store it. I compute the pixel count once and let std::transform run over the plain source pointer. The resize still fills the vector with zeros first. Avoiding that would take either a push_back per pixel or a separate masking pass over the bitmap's own memory, and neither is clearly cheaper.

For the file, I build the complete image in one vector and write it with a single fwrite. The alternative is to keep the row buffer and give stdio a larger buffer with setvbuf, but that still copies each row twice and leaves the per-row calls in place. The price of one vector is memory: the 400 by 300 window needs 360000 bytes of pixel data plus the headers, and even a 3840 by 2160 screen needs just under 25 million bytes. That is acceptable for a test helper, and the captured pixels already take a third more than that.

The packing moves into a helper, PackRow, which takes a source pointer, a width and a target pointer. Four 24-bit pixels occupy twelve bytes, which is exactly three 32-bit words, so the helper combines four pixels with shifts and copies three words at once. This relies on the lowest byte of a word being stored first, which holds on the machines Windows runs on, and the comment says so. I use memcpy for the store because the target is a byte buffer whose pixel data need not start on a four-byte boundary.

Take a row with the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop stores the bytes 33 22 11 66 55 44 99 88 77 CC BB AA in twelve assignments. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored lowest byte first, they give the same twelve bytes in the same order.

Widths that are not a multiple of four need care. A row of 5 pixels holds 15 bytes and is stored as 16. The word loop handles the first four pixels, the byte loop handles the fifth, and the sixteenth byte is padding. That byte is zero today because the row vector starts as zeros and only the first 15 bytes are overwritten. The new image vector also starts as zeros, and PackRow writes exactly three bytes per pixel, so the padding stays zero and no row runs into the next one. For widths below four the word loop does not run at all.

The present byte casts ignore whatever is in the top byte of a pixel. CaptureWindow clears that byte, but a Capture filled in by hand might not, so the word version has to ignore it too. The first three pixels of a group are masked where their top byte would otherwise reach a neighbour, and the shifts push out the rest. The colour mask is now needed in both functions, so it moves up to the other constants, next to the number of bytes per file pixel.

The image vector takes its size from file.bfSize, so the size recorded in the file and the number of bytes written cannot drift apart. This depends on bfSize covering the headers plus rowBytes for each row, which I have to confirm where it is set. The failure paths keep their shape: a file that cannot be opened still returns false before any packing, and fclose still runs after a failed write. An empty Capture still produces just the two headers. A hand-built Capture with zero width but a positive height is the one oddity: today its empty row write makes the result false, whereas now its headers are written and the result is true.

The chooser driver saves its screenshot through SaveBitmap, and the panel test saves panel.bmp the same way, both from what CaptureWindow returns, so neither has to change. A focused test should save small captures with widths from 1 to 8 and at least two rows, read the files back, and compare them with the expected bytes, including the zero padding. It should also set the top byte of some pixels, because a missing mask in the word loop would then show up as a wrong colour in the neighbouring pixel.

@@ -5,7 +5,9 @@
  */
 #include "tests/ui/screen_capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vek::wine {
 namespace {
@@ -13,6 +15,31 @@
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 constexpr WORD kCaptureBits = 32;
 constexpr WORD kFileBits = 24;
+constexpr DWORD kFileBytes = kFileBits / 8;  // per pixel
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
+
+// Stores a row of pixels as blue, green and red bytes. Four pixels fill exactly three 32-bit
+// words, so they are stored as words, which relies on the lowest byte coming first as it does on
+// Windows. The top byte of a pixel is ignored.
+void PackRow(const std::uint32_t* source, std::size_t width, unsigned char* target) {
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const std::uint32_t words[3] = {
+        (source[x] & kColorMask) | (source[x + 1] << 24),
+        ((source[x + 1] >> 8) & 0xFFFF) | (source[x + 2] << 16),
+        ((source[x + 2] >> 16) & 0xFF) | (source[x + 3] << 8),
+    };
+    std::memcpy(target, words, sizeof words);
+    target += sizeof words;
+  }
+  // Up to three pixels are left when the width is not a multiple of four.
+  for (; x < width; ++x) {
+    target[0] = static_cast<unsigned char>(source[x]);        // blue
+    target[1] = static_cast<unsigned char>(source[x] >> 8);   // green
+    target[2] = static_cast<unsigned char>(source[x] >> 16);  // red
+    target += kFileBytes;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +67,12 @@
   // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  constexpr std::uint32_t kColorMask = 0x00FFFFFF;
-  capture.pixels.resize(static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height));
+  const std::size_t count = static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height);
+  capture.pixels.resize(count);
   // The top byte of a 32-bit BI_RGB pixel has no defined value; clearing it lets colours be
   // compared.
-  for (std::size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = pixels[i] & kColorMask;
+  std::transform(pixels, pixels + count, capture.pixels.begin(),
+                 [](std::uint32_t pixel) { return pixel & kColorMask; });
   // The bitmap must leave the device context before it can be deleted, and its memory goes with
   // it, hence the copy above.
   SelectObject(memory, previous);
@@ -56,7 +84,7 @@
 
 bool SaveBitmap(const Capture& capture, const char* path) {
   // Rounded up to a multiple of four: 5 pixels take 15 bytes and are stored as 16.
-  const DWORD rowBytes = (static_cast<DWORD>(capture.width) * 3 + 3) & ~DWORD{3};
+  const DWORD rowBytes = (static_cast<DWORD>(capture.width) * kFileBytes + 3) & ~DWORD{3};
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
   file.bfType = kBitmapSignature;
@@ -70,18 +98,20 @@
   header.biCompression = BI_RGB;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1;
-  std::vector<unsigned char> row(rowBytes, 0);
-  for (int y = 0; y < capture.height && written; ++y) {
-    for (int x = 0; x < capture.width; ++x) {
-      const std::uint32_t pixel = capture.At(x, y);
-      const auto offset = static_cast<std::size_t>(x) * 3;
-      row[offset] = static_cast<unsigned char>(pixel);            // blue
-      row[offset + 1] = static_cast<unsigned char>(pixel >> 8);   // green
-      row[offset + 2] = static_cast<unsigned char>(pixel >> 16);  // red
-    }
-    written = std::fwrite(row.data(), row.size(), 1, out) == 1;
+  // The whole file is built in memory and written with one call. The vector starts as zeros, so
+  // the bytes that pad a row stay zero.
+  std::vector<unsigned char> image(file.bfSize, 0);
+  std::memcpy(image.data(), &file, sizeof file);
+  std::memcpy(image.data() + sizeof file, &header, sizeof header);
+  const auto width = static_cast<std::size_t>(capture.width);
+  const std::uint32_t* source = capture.pixels.data();
+  unsigned char* target = image.data() + file.bfOffBits;
+  for (int y = 0; y < capture.height; ++y) {
+    PackRow(source, width, target);
+    source += width;
+    target += rowBytes;
   }
+  const bool written = std::fwrite(image.data(), image.size(), 1, out) == 1;
   // fclose comes first so that the file is closed even after a failed write; its own failure
   // counts because it flushes the last bytes.
   return std::fclose(out) == 0 && written;
